The laboratory result tests check a refused save only for an item that the chart sent meanwhile. They do not cover a result that another workstation changes after the desk read it, or a line that is deleted meanwhile, so a save that overwrote a colleague's result would pass. Please cover both, including a line that the desk itself wrote earlier. The tests should also show that reading the date again lets the result be saved, and that a change to a different item's line blocks nothing. Existing checks must stay as strict as they are.

The desk and other workstations write the same lab lines, so the save has to notice when a line changed between the desk's read and the user's Enter key. The refusal check present today is in ANewResultForAnItemSentMeanwhileIsRefused. There the chart inserts line 5 for an item that had no line, and the desk's `entry(5, "2", 0)` must come back with the verdict of `linesChangedElsewhere`. That is the case of a line that appears. A line whose result changes, and a line that disappears, need the same attention.

The contract of `labResultSave` covers those cases in words: a line that went elsewhere, or whose result another workstation changed since, is refused and nothing is written. I want that promise checked by tests, because breaking it loses data without any sign. The user who typed second would see a normal save, and the first user's value would be gone.

The main example is WBC on line 2. After `load()`, another connection stores "3.9" there, and the desk then saves "4.4" from its older read. With the present tests, an implementation that skipped the comparison and stored "4.4" would meet no objection to that sequence. With the new test, the save must be refused, and `stored(2)` must still begin with "A", "1", "X", "3.9". The code "X" matters here, because an accepted save puts the catalogue's "C1" in that column, so a partial write would show as well.

A refusal is only useful if the user can get past it. The same test therefore calls `load()` again, which refreshes `read`, and repeats the identical entry. This time the verdict is `Verdict::done()`, the row keeps line number 2, and the stored line begins with "A", "1", "C1", "4.4". The count is 4 both after the refusal and after the accepted save, so neither path adds a second WBC line.

The opposite mistake would be to refuse too much. If the save compared the whole date instead of the one line being written, two people working on different items of one patient would block each other all the time. So a separate test stores "14" on Hb's line 1 elsewhere and then saves "4.4" on WBC's line 2 from the older read. That save must succeed, and Hb must still hold "14", which also shows that the save does not write neighbouring lines back from its own copy.

For a deleted line, a plausible wrong implementation fails to find the line and falls back to adding a new one, which would bring back an order that somebody removed on purpose. The test deletes line 2 from another connection and saves with `listRow` 2. It expects the refusal, an empty result from `stored(2)`, and 3 lines on the date. The count is needed because a line added again under a different number would leave `stored(2)` empty and go unnoticed.

A line the desk wrote itself needs its own check, because its remembered state comes from `keepWritten` and not from a fresh read. FirstResultMakesANewLineAndASecondEditChangesIt already ends with "13" on line 5, so I continue from there. The desk keeps what it wrote, another workstation stores "14", and the desk's "15" must be refused with "14" left in place. The existing expectation of 5 lines then runs after the refused attempt and covers the whole sequence. The comment above that test has to mention the refusal too.

With these cases, four tests expect the same refusal, so I put its two expectations, the verdict text and a `listRow` of 0, into one fixture function. The existing refusal test uses it as well and loses nothing, since it still checks `s.moved` itself. I leave `moved` out of the shared function because I have not checked that it is set for every kind of refusal. The cost is that a failure is reported at the shared function's line, but each test makes only one such call, so the test name is enough to find it.

Changing a result from outside happens in three tests, so that also becomes a small fixture function. It goes through `orvtest::execElsewhere`, which opens a connection of its own. Using the fixture's own `exec` would be shorter, but the scenario is about another workstation, and a separate connection also shows that the save reads what was committed elsewhere. The statement names the patient, the date and the line number, so it touches just the line in question.

No program code has to change, because these expectations follow from the behaviour that the save already promises. The cases are part of the `LabResults` suite, so they run on each database backend the suite is set up with. That is worth having here, because the write lock and the read after it probably behave differently on SQLite and PostgreSQL.

@@ -99,6 +99,20 @@
         e.sil = 3;
         e.userName = u("검사자");
         return e;
+    }
+    // Another workstation stores `value` as the result of P1's line `row`
+    // on the desk date.
+    void resultElsewhere(int row, const char *value)
+    {
+        orvtest::execElsewhere(db, {Sql("UPDATE lab_list SET value_t = ? WHERE chartno_t = 'P1' "
+                                        "AND ymd_t = '20261201' AND listrow_i = ?",
+                                        {u(value), row})});
+    }
+    // A save refused because the date's lines changed since the desk read them.
+    void expectRefused(const LabSaveOutcome &s)
+    {
+        EXPECT_EQ(s.verdict, linesChangedElsewhere(u("검사 목록이")));
+        EXPECT_EQ(s.listRow, 0);
     }
 
     SpreadModel grid;
@@ -227,7 +241,8 @@
 
 // The first result of an item without a line takes the next number after
 // the highest of H and the date's stored lines (the Z line beyond the
-// catalogue holds 4); a second edit changes that same line.
+// catalogue holds 4); a second edit changes that same line, and one made
+// after another workstation changed the line is refused.
 TEST_P(LabResults, FirstResultMakesANewLineAndASecondEditChangesIt)
 {
     load();
@@ -240,6 +255,11 @@
     s = labResultSave(entry(5, "13", 5, 5));
     EXPECT_EQ(s.listRow, 5);
     EXPECT_EQ(stored(5).value(3), QStringLiteral("13"));
+    ASSERT_TRUE(s.written.has_value());
+    keepWritten(read, *s.written);
+    resultElsewhere(5, "14");
+    expectRefused(labResultSave(entry(5, "15", 5, 5)));
+    EXPECT_EQ(stored(5).value(3), QStringLiteral("14"));
     EXPECT_EQ(lines(), 5);
 }
 
@@ -315,11 +335,48 @@
     orvtest::execElsewhere(db, {Sql("INSERT INTO lab_list (chartno_t, ymd_t, listrow_i, drname_t, g_t, n_t, code_t, "
                                     "min_t, value_t) VALUES ('P1', '20261201', 5, 'Dr.A', 'A', '4', 'C4', ' ', ' ')")});
     const LabSaveOutcome s = labResultSave(entry(5, "2", 0));
-    EXPECT_EQ(s.verdict, linesChangedElsewhere(u("검사 목록이")));
+    expectRefused(s);
     EXPECT_TRUE(s.moved);
-    EXPECT_EQ(s.listRow, 0);
     EXPECT_EQ(lines(), 5);
     EXPECT_EQ(stored(5).value(3), QStringLiteral(" "));
+}
+
+// Another workstation changed the WBC result after the desk read it: its
+// value stays until the desk has read the date again.
+TEST_P(LabResults, AResultChangedElsewhereIsRefusedUntilTheDateIsReadAgain)
+{
+    load();
+    resultElsewhere(2, "3.9");
+    expectRefused(labResultSave(entry(2, "4.4", 2)));
+    EXPECT_EQ(stored(2).mid(0, 4), QStringList({"A", "1", "X", "3.9"}));
+    EXPECT_EQ(lines(), 4);
+    load();
+    const LabSaveOutcome s = labResultSave(entry(2, "4.4", 2));
+    EXPECT_EQ(s.verdict, Verdict::done());
+    EXPECT_EQ(s.listRow, 2);
+    EXPECT_EQ(stored(2).mid(0, 4), QStringList({"A", "1", "C1", "4.4"}));
+    EXPECT_EQ(lines(), 4);
+}
+
+TEST_P(LabResults, AResultChangedElsewhereOnAnotherLineRefusesNothing)
+{
+    load();
+    resultElsewhere(1, "14"); // Hb
+    const LabSaveOutcome s = labResultSave(entry(2, "4.4", 2)); // WBC
+    EXPECT_EQ(s.verdict, Verdict::done());
+    EXPECT_EQ(stored(2).value(3), QStringLiteral("4.4"));
+    EXPECT_EQ(stored(1).value(3), QStringLiteral("14"));
+}
+
+// A line deleted meanwhile is not added again.
+TEST_P(LabResults, AResultForALineDeletedElsewhereIsRefused)
+{
+    load();
+    orvtest::execElsewhere(db, {Sql("DELETE FROM lab_list WHERE chartno_t = 'P1' AND ymd_t = '20261201' "
+                                    "AND listrow_i = 2")});
+    expectRefused(labResultSave(entry(2, "4.4", 2)));
+    EXPECT_EQ(stored(2), QStringList());
+    EXPECT_EQ(lines(), 3);
 }
 
 TEST_P(LabResults, AFailedSaveWritesNothingAndGivesTheDatabaseError)
